The bridge fuzzer applies two different envelope rules. Relay replies must have a boolean "ok" as their first key, while direct handler calls need only a boolean "ok" somewhere. State the rule once and hold both paths to it, so that a misordered handler envelope is caught either way.

The fuzz target judges envelopes in two places, and the two differ. For the relay's reply, it checks that the envelope is a non-empty map, then reads `envelope.asMap().begin()` three times: for the key, for the kind of the value and for the value itself. In the loop over `dispatcher.handlerNames()`, it only checks `call.result().get("ok").isBool()`, which finds the key at any position.

The difference matters because `ValueMap` keeps insertion order and envelopes are ordered. Take a handler result of {"error": "x", "ok": false}. The loop accepts it today, because `get("ok")` returns a boolean, but the same map in a relay reply aborts, because its first key is "error". With one shared rule it aborts in both places. A result of {"ok": false, "error": "x"} passes in both places, before and after. The loop is also where each handler is most easily reached, since the input only has to be a JSON list and need not spell a handler name, so the weaker check sits in the worse spot.

I put the rule in `checkEnvelope`, next to `check`, and let it return the value of "ok". The relay path needs that value for the origin check: an untrusted page must still get false, so that condition stays as `trusted || !ok`. The alternative is to copy the first-key condition into the loop, but that adds two more long `begin()` expressions and leaves two copies free to drift apart. The helper takes a `Value`, because the parsed reply holds one and the `ValueMap` from `call.result()` converts to it implicitly. That temporary lives until the call ends, and the helper returns a plain bool, so nothing dangles.

The order of the checks inside the helper matters: the map kind comes before `asMap()`, which throws for other kinds, and emptiness comes before `begin()` is dereferenced. The stricter loop check should hold for the present handlers, since the dispatcher documents its envelopes with "ok" first and the relay path already demands that order from the same dispatcher. The fuzz target is itself the test here, so it needs no separate one.

@@ -35,6 +35,15 @@
   if (!condition) std::abort();
 }
 
+// Checks that `envelope` is a map whose first key is a boolean "ok", and
+// gives the value of that "ok".
+bool checkEnvelope(const tolva::Value& envelope) {
+  check(envelope.isMap() && !envelope.asMap().empty());
+  const auto& [key, ok] = *envelope.asMap().begin();
+  check(key == "ok" && ok.isBool());
+  return ok.asBool();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,17 +78,15 @@
   check(task.done());
   auto reply = tolva::parseJson(task.result());
   check(reply && reply->isMap());
-  const tolva::Value& envelope = (*reply)["envelope"];
-  check(envelope.isMap() && !envelope.asMap().empty());
-  check(envelope.asMap().begin()->first == "ok" && envelope.asMap().begin()->second.isBool());
-  check(trusted || !envelope.asMap().begin()->second.asBool());
+  bool ok = checkEnvelope((*reply)["envelope"]);
+  check(trusted || !ok);
 
   // The same text as the argument list of each handler.
   if (auto arguments = tolva::parseJson(text); arguments && arguments->isList()) {
     for (const std::string& name : dispatcher.handlerNames()) {
       auto call = dispatcher.dispatch(name, tolva::normalizeBridgeArgs(arguments->asList()), "tab-1");
       check(call.done());
-      check(call.result().get("ok").isBool());
+      checkEnvelope(call.result());
     }
   }
   return 0;
